When several finished reads wait for a bound thread or for the resource thread, they are built without regard to their priority, so an urgent request can sit behind a run of background ones. Both threads should build the most urgent finished request they may take first, so that assets needed now appear sooner. Stopping the resource thread must still build what was queued before the stop.

There are two places where a finished read is picked with no look at its priority. In ServiceThread, the scan of m_boundCompleted stops at the first entry for which rowMatches and ownerMatches hold, and its comment says outright that the priority does not count. In ResourceThreadBody, the entry at m_queueHead is always taken, which is plain arrival order. Both matter because builds are rationed: the render thread calls ServiceThread with a limit per loop, and the video code passes a limit too, so whatever is picked first pushes the rest to a later call.

Suppose m_boundCompleted holds requests of priority 10, 500, 10 and 10, all of which the caller may take. Today the first call with a limit of one takes slot 0. RemoveAtSwap then moves the last 10 into slot 0, and the same thing happens twice more, so the 500 is built fourth. With the new selection, the scan visits the whole list, remembers the best index and takes the 500 on the first call. For the resource thread, a queue of 10, 10, 500 is handled today in exactly that order; it becomes 500, 10, 10.

I considered keeping both lists sorted on insertion, but I prefer to choose at the moment of taking. The bound list is filtered by row and by owner, so the back of a sorted list would often be an entry this caller may not take, and a scan would be needed anyway. The resource queue also carries a null as the order to end, which has no priority to sort by. A scan under the lock that is already held costs a little more per build, which is probably small beside the build itself.

The null needs care. The search in the resource queue must end at it: reading its priority would crash, and a request queued behind it must not overtake the order to end. With 10, null, 500 the thread still takes the 10, then the null, and stops. When the chosen entry is not at the head, std::rotate brings it there and shifts the ones it passes by one slot, so equal priorities keep their order of arrival and the head index and the reset to zero work as before. In the bound list a strict comparison keeps the first match among equals, and RemoveAtSwap stays, so a list of equal priorities is served exactly as today. The row and owner conditions are also the same, so a wait for one row still passes over direct requests of other rows.

The comment above ResourceThreadBody promises order of arrival and has to change with the behaviour. A test should pin down that a single bound completion out of mixed priorities is the most urgent one, that equal priorities keep today's order, and that the resource thread builds everything queued before the stop. One consequence to accept is that background requests can wait longer while more urgent ones keep arriving.

@@ -412,21 +412,24 @@
         IOR_Asset* taken = nullptr;
         {
             OsLock hold(m_boundLock);
+            // The most urgent request this call may take and, among equals, the first one met.
+            int32_t best = -1;
             for (uint32_t i = 0; i < m_boundCompleted.Count(); ++i) {
-                IOR_Asset* candidate = m_boundCompleted[i];
+                const IOR_Asset* candidate = m_boundCompleted[i];
                 // While waiting for a row, buffered requests of other rows are still built, but
                 // direct ones are left: waiting for row 40 takes a buffered row 12 and passes over
                 // a direct row 13.
                 const bool rowMatches = row < 0 || candidate->bufferCount > 0 || candidate->row == uint32_t(row);
                 const bool ownerMatches = descriptor != nullptr ? candidate->descriptor == descriptor
                                                                 : candidate->descriptor->IsBoundThread();
-                if (rowMatches && ownerMatches) {
-                    taken = candidate;
-                    // This list has no order to keep: the first match is taken, whatever its
-                    // priority.
-                    m_boundCompleted.RemoveAtSwap(i);
-                    break;
-                }
+                if (rowMatches && ownerMatches &&
+                    (best < 0 || candidate->priority > m_boundCompleted[uint32_t(best)]->priority))
+                    best = int32_t(i);
+            }
+            if (best >= 0) {
+                taken = m_boundCompleted[uint32_t(best)];
+                // The list itself has no order to keep, as each pass looks at all of it.
+                m_boundCompleted.RemoveAtSwap(uint32_t(best));
             }
         }
         if (taken != nullptr) {
@@ -472,8 +475,9 @@
     }
 }
 
-// Handles queued requests in order of arrival until it meets the null entry that
-// StopResourceThread adds. Both hooks run on this thread, around the loop.
+// Handles queued requests, the most urgent first and equals in order of arrival, until only the
+// null entry that StopResourceThread adds is left at the head. Both hooks run on this thread,
+// around the loop.
 int32_t Rs_InstanceMgr::ResourceThreadBody() {
     if (m_threadStart != nullptr)
         m_threadStart();
@@ -483,6 +487,16 @@
         IOR_Asset* request = nullptr;
         {
             OsLock hold(m_queueLock);
+            // The most urgent entry is brought to the head; those it passes keep their order. The
+            // search ends at a null, so that nothing queued behind the order to end overtakes it.
+            uint32_t best = m_queueHead;
+            for (uint32_t i = m_queueHead; i < m_queue.Count() && m_queue[i] != nullptr; ++i)
+                if (m_queue[i]->priority > m_queue[best]->priority)
+                    best = i;
+            if (best != m_queueHead) {
+                IOR_Asset** data = m_queue.Data();
+                std::rotate(data + m_queueHead, data + best, data + best + 1);
+            }
             // Entries are taken by moving the head rather than shifting the array. After the third
             // of three entries the head equals the count, and both start again from zero.
             if (m_queueHead < m_queue.Count())
